Rendering takes its temporary buffers from the host's world service on every frame, so host lookups on that path matter. The tests count worlds made and disposed, but nothing in them would notice if a later buffer of the same host call acquired the world suites again. Please cover that cost, across the 8-bit, 16-bit and float depths, so that such a slowdown fails a test.

The fixture's Calls() reports four counters: new and dispose through version 1 of "PF World Suite", and the same pair through version 2. That tells us which version made and released each world, but not what it cost to reach the suite. An FX_NewWorld gets its suites through the Fxenv of the current host call, and that environment is meant to cache them until the command ends. If the caching broke and every New looked its suite up again, Calls() would give the same numbers, and a check such as the final pair of (1, 1) disposals would still hold. The regression would only show as extra host work in each render.

This is a test file, so the useful performance work here is to pin the cost of the hot path, not to speed up the tests themselves. I prefer counting to timing: a timing threshold depends on the machine, while total_acquired() and total_released() are exact. I also don't want to fix the absolute number of acquisitions. What matters for speed is that the number stops growing after the first use, so the test records it after a warm-up pass and compares later work with that value. A check that the recorded value is above zero guards against a counter that never moves.

A small fixture helper makes one pass: it takes a 5×3 buffer in ARGB32, then ARGB64, then ARGB128, and finally disposes of the last one. Each New also releases the buffer held before it. One pass therefore adds two version 1 worlds made and two disposed, plus one version 2 world made and one disposed, which is {2, 2, 1, 1}. Covering both versions matters because they are separate suites, and either could lose its caching alone. The buffers are requested without clearing, since their pixels play no part in this check.

Suppose the first pass leaves total_acquired() at 2, one for each version. Three more passes on the same buffer, and one on a second FX_NewWorld built on the same environment, must still leave it at 2, while each pass reports {2, 2, 1, 1}. If every New acquired its suite afresh, those four passes would add at least twelve acquisitions. The world counts would look perfect and the new comparison would fail. The second object is there because a cache kept inside FX_NewWorld would satisfy the repeated passes and still make every further buffer pay again.

The opposite mistake is keeping suites for too long, or giving them back early only to fetch them again. So while the environment is alive, total_released() must be 0. Once the scope closes, it must equal total_acquired(), and no world may remain live. The inner scope is needed for that last part, because the environment releases its suites when it is destroyed. No production code has to change for this.

@@ -11,6 +11,17 @@
   std::array<int, 4> Calls() {
     return {host.recorder().suite_new_world_calls[1], host.recorder().suite_dispose_world_calls[1], host.recorder().suite_new_world_calls[2],
             host.recorder().suite_dispose_world_calls[2]};
+  }
+
+  // Takes a buffer of each depth in turn, then gives the last one back.
+  // Returns what the pass added to Calls().
+  std::array<int, 4> PassThroughDepths(FX_NewWorld& buffer) {
+    std::array<int, 4> calls = Calls();
+    for (const PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128})
+      EXPECT_EQ(buffer.New(5, 3, format, false), PF_Err_NONE);
+    EXPECT_EQ(buffer.Dispose(), PF_Err_NONE);
+    for (int i = 0; i < 4; ++i) calls[i] = Calls()[i] - calls[i];
+    return calls;
   }
 };
 
@@ -59,3 +70,23 @@
   EXPECT_EQ(buffer.Dispose(), PF_Err_NONE);
   EXPECT_EQ(std::make_pair(Calls()[1], Calls()[3]), std::make_pair(1, 1));  // each released once
 }
+
+// The environment of a call keeps the world suites it acquired: after the first
+// pass, further buffers cost the host the worlds themselves and no suite lookup.
+TEST_F(NewWorldTest, LaterBuffersOfACallAcquireNoSuiteAgain) {
+  const std::array<int, 4> pass{2, 2, 1, 1};  // 8 and 16 bits by version 1, float by version 2
+  {
+    DirectCall call(host, 0);
+    FX_NewWorld buffer(*call.env);
+    EXPECT_EQ(PassThroughDepths(buffer), pass);
+    const int acquired = host.total_acquired();
+    EXPECT_GT(acquired, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PassThroughDepths(buffer), pass);
+    FX_NewWorld second(*call.env);  // the suites are the call's, not the buffer's
+    EXPECT_EQ(PassThroughDepths(second), pass);
+    EXPECT_EQ(host.total_acquired(), acquired);
+    EXPECT_EQ(host.total_released(), 0);
+  }
+  EXPECT_EQ(host.total_released(), host.total_acquired());  // given back when the call ends
+  EXPECT_EQ(host.live_worlds(), 0);
+}
